When a router publishes several device descriptions, the search settles on the first one with a WAN service that answers, even if that service is idle and a later description of the same router holds the connected one. The program then reads status from, and sends its disconnect to, the wrong service. A connected service in any of the host's descriptions should win over an idle one. If none is connected, the first that answered should still be taken.

Find goes through the locations of one host and stops as soon as LiveService has put anything into live. LiveService does prefer a connected service, but only among the services of the one description it reads. If none of those is connected, chosen falls back to answered.begin(), so an idle service fills live just as a connected one would. The caller cannot tell the two apart, and the remaining locations of that host are never read.

Take a router with two descriptions, where the service in the first reports "Disconnected" and the service in the second reports "Connected". Today live holds the idle service after the first location, the loop breaks, and the idle service is the host's candidate. The status then shown is that of a link not in use, and a ForceTermination goes to a service with nothing to drop. With the new behaviour the first location leaves the idle service in live but returns UpnpEnd::Silent, so the loop goes on. The second location replaces it with the connected service and returns UpnpEnd::Done, which ends the loop.

The existing return value is enough to carry the difference. LiveService is a private member declared in the header, so a connected flag in Service or an extra parameter would mean changing that declaration as well. Find currently compares the result only with GivenUp, so Done can mean that a connected service was found, and Silent that this description has none. Because Silent may now come back with live filled, a comment has to say so. Comparing connection states in Find is the other option, but it would mean asking GetStatusInfo again for a service that has just answered it.

An idle service must not overwrite one kept from an earlier description, so live is filled only when it is still empty. With two idle descriptions, the first service that answered is therefore taken, as it is today. A connected service in the first description still ends the loop at once, without further requests. The price falls on a host whose first description is idle: its other descriptions are now read too, and each can take up to the transport's time-out if it stays silent. If the program gives up during one of those reads, the whole search ends as GivenUp, although an idle service was already at hand. I accept that, because GivenUp from any location already ends the search. The rule about two other hosts is unaffected, since it depends only on whether live holds a service.

Tests should pin down four cases with a fake transport: idle then connected takes the second service; idle then idle takes the first; connected first never requests the second description; and idle followed by a description that does not answer still yields the idle service. A fifth should check that giving up on the second description returns GivenUp.

@@ -28,8 +28,11 @@
     for (const DescriptionHost& host : DescriptionHosts(search.answers, gatewayAddress)) {
         std::optional<Service> live;
         for (const std::string& location : host.locations) {
-            if (LiveService(location, live) == UpnpEnd::GivenUp) return UpnpEnd::GivenUp;
-            if (live) break;
+            // Done tells of a connected service. After Silent, `live` may hold an idle one: it
+            // stands only until another description of the same host has a connected one.
+            const UpnpEnd end = LiveService(location, live);
+            if (end == UpnpEnd::GivenUp) return end;
+            if (end == UpnpEnd::Done) break;
         }
         if (!live) continue;
         // Two other hosts with a live link (a second router, a modem): neither is known to be ours.
@@ -66,7 +69,12 @@
     if (answered.empty()) return UpnpEnd::Silent;
     const auto connected = [](const std::pair<Service, bool>& service) { return service.second; };
     auto chosen = std::find_if(answered.begin(), answered.end(), connected);
-    if (chosen == answered.end()) chosen = answered.begin();
+    if (chosen == answered.end()) {
+        // All idle: the first that answered is kept for want of a better one, unless an earlier
+        // description of the host gave one already. Silent has the caller read the next.
+        if (!live) live = std::move(answered.front().first);
+        return UpnpEnd::Silent;
+    }
     // Only between two connected services does the address decide: one needs no more requests.
     if (std::count_if(answered.begin(), answered.end(), connected) > 1) {
         for (auto candidate = chosen; candidate != answered.end(); ++candidate) {
@@ -81,6 +89,7 @@
             }
         }
     }
+    // Connected: it takes the place of an idle service from an earlier description.
     live = std::move(chosen->first);
     return UpnpEnd::Done;
 }
